The cases in walks_data describe a walk as ten bare ints in a row, so half widths, asked steps, first centre, taken steps and block counts run together and a swapped or missing number is hard to spot. The -1, -1 that asks for whole blocks recurs in most rows, and the tests build and configure AnalyzeCond with the same two statements. Make x and y values read as pairs, make a request for whole blocks in both directions say so in words, and set up grids in one way. The cases, expected values and checks must stay as they are.

The walk tests are table driven, and the table is hard to read. Walk has ten int members on one line, from halfX to rows, and each row fills them by position. The row "steps given" is Walk{1, 0, 4, 1, 4, 0, 4, 1, 3, 1}. To learn that the first 4, 1 is the asked step and the second 4, 1 is the step taken, I have to count commas against the struct definition. Nothing in the row shows where one pair ends and the next begins.

The cause is that the struct flattens values that always belong together. Half widths, asked steps, first centre and taken steps each have an x and a y part, and the comment above walks_data already lists them as units. The test body feels the same mismatch: it builds QPoint(w.stepX, w.stepY) only to compare it with the steps of the grid, and it then checks x and y of each visit on separate lines.

Flat ints are also a weak guard against mistakes. Walk is an aggregate, so a row with nine numbers still compiles: the values after the gap shift by one place and rows silently becomes 0. With QPoint members, every pair needs its own braces, because a bare int does not convert to QPoint. A lost number within a pair is then a compile error. Leaving out the trailing perRow or rows would still compile, so this is an improvement and not a complete guard.

I therefore give Walk four QPoint members, half, ask, first and step, and keep perRow and rows as ints. QPoint is the natural choice because the file already uses it for comparisons and for the centre column of the fill test, so no new include or type is needed. I leave the two counts as plain ints because they are used separately, as divisor and as factor, and a point named for counts would read worse than perRow does.

The second repetition is the pair -1, -1. It stands in ten of the fourteen rows and again in the fill test, and it means that the step should be one whole block in each direction. A named constant, wholeBlocks, says this in the row itself. The rows that ask for 0, 0 or 0, -7 keep their numbers, because those exact values are what the cases are about. The huge area test asks for 1000000000 in x and -1 in y, so it keeps an explicit pair as well.

The third repetition is the setup. The walk test, the huge area test and the fill test each default-construct an AnalyzeCond and then call set with seven arguments, most of them loose ints. A small function, grid, takes the image size, the half widths, the area and the asked steps, and returns the configured object. AnalyzeCond is documented as a plain value that can be copied freely, so returning it by value is safe. The asked steps default to wholeBlocks, which is what the fill test needs.

I considered other routes. Designated initialisers would label each member, but they depend on a newer language level than the project may use, and they would make long rows much longer. One QTest column per pair would avoid the struct, but it would add several addColumn and QFETCH lines and spread the description further. Another overload of set that takes points would change the class for the convenience of its tests, which is the wrong direction. Keeping everything inside the test leaves the production interface alone.

Visit gets the same treatment: its x and y become one QPoint called centre, filled from c.curX and c.curY at the point where walk records a visit. The loop that checks the visits can then compare whole centres. I name the column and row of visit i once, as i % w.perRow and i / w.perRow, instead of writing the remainder twice. A failing comparison also becomes more useful, since it reports both coordinates of the wrong centre and not just the first one that differs.

The row "even split" shows that the expectations do not move. Its first centre is 2, 11, its step is 5, 3, and it has 20 blocks per row. For visit 21, the present lines expect x = 2 + 5 * 1 = 7, y = 11 + 3 * 1 = 14 and rowStart false. The new lines compute col 1 and row 1, expect QPoint(7, 14), and expect rowStart to equal col == 0, which is false too. For visit 20 both forms expect 2, 14 with rowStart true.

The row "steps given" covers a single row with an explicit step. Visit 2 is expected at x = 4 + 4 * 2 = 12 and y = 0 today, and it becomes QPoint(12, 0). The setup also stays equal: set receives 200, 200, 1, 0, the area, 4 and 1 in both forms, now unpacked from the points inside grid. For the fill test, set still receives w, h, 1, 1, the full image area, -1 and -1.

A few details need care. The grid returned to the walk test must be a modifiable object, because the test later overwrites stepX and stepY, and the fill test assigns curX and curY. A local AnalyzeCond initialised from grid allows both. The comment above walks_data explains -1 as whole blocks; since the constant now carries that meaning, the comment only has to give the order of the members.

No new case is needed, because the aim is to state the existing ones more clearly. What must hold is that every row keeps its name, area and ten values, and that the checks on steps, counts, centres and rowStart all remain. When I convert the rows I compare each one number by number with its flat form, since a slip there would change a case while looking like formatting.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// Asks for steps of one whole block in x and in y.
+const QPoint wholeBlocks(-1, -1);
+
+// Each point holds the x and the y value of what it is named after.
 struct Walk {
-    int halfX, halfY, askX, askY, firstX, firstY, stepX, stepY, perRow, rows;
+    QPoint half, ask, first, step;
+    int perRow, rows;
 };
 
 struct Visit {
-    int x, y;
+    QPoint centre;
     bool rowStart;
 };
 
@@ -21,10 +26,20 @@
     std::vector<Visit> v;
     c.reset();
     do {
-        v.push_back({c.curX, c.curY, c.rowStart});
+        v.push_back({QPoint(c.curX, c.curY), c.rowStart});
         if (int(v.size()) > cap) break;
     } while (c.next());
     return v;
+}
+
+// The blocks of the given half widths over area, in an image of the given
+// size; ask holds the steps to ask for.
+AnalyzeCond grid(const QSize& image, const QPoint& half, const QRectF& area,
+                 const QPoint& ask = wholeBlocks)
+{
+    AnalyzeCond c;
+    c.set(image.width(), image.height(), half.x(), half.y(), area, ask.x(), ask.y());
+    return c;
 }
 
 }  // namespace
@@ -35,44 +50,43 @@
 {
     Q_OBJECT
 private slots:
-    // Every block centre in order: half widths, asked steps (-1: whole blocks),
+    // Every block centre in order. Each Walk gives the half widths, asked steps,
     // first centre, steps taken, blocks per row and rows.
     void walks_data()
     {
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<Walk>("w");
-        QTest::newRow("even split") << QRectF(0, 10, 100, 30) << Walk{2, 1, -1, -1, 2, 11, 5, 3, 20, 10};
+        QTest::newRow("even split") << QRectF(0, 10, 100, 30) << Walk{{2, 1}, wholeBlocks, {2, 11}, {5, 3}, 20, 10};
         // The second block reaches column 9; 12 is not below y1 = 12.
-        QTest::newRow("uneven split") << QRectF(0, 0, 8, 12) << Walk{2, 2, -1, -1, 2, 2, 5, 5, 2, 2};
-        QTest::newRow("steps given") << QRectF(3, 0, 10, 1) << Walk{1, 0, 4, 1, 4, 0, 4, 1, 3, 1};
-        QTest::newRow("narrower than a block") << QRectF(10, 10, 3, 2) << Walk{5, 5, -1, -1, 15, 15, 11, 11, 1, 1};
-        QTest::newRow("empty area") << QRectF(4, 4, 0, 0) << Walk{0, 0, -1, -1, 4, 4, 1, 1, 1, 1};
-        QTest::newRow("single pixels") << QRectF(10, 4, 3, 2) << Walk{0, 0, -1, -1, 10, 4, 1, 1, 3, 2};
-        QTest::newRow("overlapping blocks") << QRectF(0, 0, 20, 10) << Walk{3, 3, 2, 5, 3, 3, 2, 5, 9, 2};
-        QTest::newRow("zero steps") << QRectF(0, 0, 20, 9) << Walk{2, 1, 0, 0, 2, 1, 5, 3, 4, 3};
-        QTest::newRow("negative step") << QRectF(0, 0, 4, 2) << Walk{0, 0, 0, -7, 0, 0, 1, 1, 4, 2};
-        QTest::newRow("negative half widths") << QRectF(0, 0, 20, 9) << Walk{-2, -1, -1, -1, 2, 1, 5, 3, 4, 3};
-        QTest::newRow("area drawn backwards") << QRectF(20, 0, -10, 5) << Walk{1, 1, -1, -1, 11, 1, 3, 3, 3, 2};
+        QTest::newRow("uneven split") << QRectF(0, 0, 8, 12) << Walk{{2, 2}, wholeBlocks, {2, 2}, {5, 5}, 2, 2};
+        QTest::newRow("steps given") << QRectF(3, 0, 10, 1) << Walk{{1, 0}, {4, 1}, {4, 0}, {4, 1}, 3, 1};
+        QTest::newRow("narrower than a block") << QRectF(10, 10, 3, 2) << Walk{{5, 5}, wholeBlocks, {15, 15}, {11, 11}, 1, 1};
+        QTest::newRow("empty area") << QRectF(4, 4, 0, 0) << Walk{{0, 0}, wholeBlocks, {4, 4}, {1, 1}, 1, 1};
+        QTest::newRow("single pixels") << QRectF(10, 4, 3, 2) << Walk{{0, 0}, wholeBlocks, {10, 4}, {1, 1}, 3, 2};
+        QTest::newRow("overlapping blocks") << QRectF(0, 0, 20, 10) << Walk{{3, 3}, {2, 5}, {3, 3}, {2, 5}, 9, 2};
+        QTest::newRow("zero steps") << QRectF(0, 0, 20, 9) << Walk{{2, 1}, {0, 0}, {2, 1}, {5, 3}, 4, 3};
+        QTest::newRow("negative step") << QRectF(0, 0, 4, 2) << Walk{{0, 0}, {0, -7}, {0, 0}, {1, 1}, 4, 2};
+        QTest::newRow("negative half widths") << QRectF(0, 0, 20, 9) << Walk{{-2, -1}, wholeBlocks, {2, 1}, {5, 3}, 4, 3};
+        QTest::newRow("area drawn backwards") << QRectF(20, 0, -10, 5) << Walk{{1, 1}, wholeBlocks, {11, 1}, {3, 3}, 3, 2};
         // Corners truncated towards zero; a corner that is not a number reads 0.
-        QTest::newRow("fractional area") << QRectF(10.9, 3.2, 5.5, 4.9) << Walk{0, 0, -1, -1, 10, 3, 1, 1, 6, 5};
-        QTest::newRow("negative corners") << QRectF(-0.5, -1.7, 3, -1) << Walk{0, 0, -1, -1, 0, -2, 1, 1, 2, 1};
-        QTest::newRow("corner not a number") << QRectF(qQNaN(), 0, 5, 1) << Walk{0, 0, -1, -1, 0, 0, 1, 1, 1, 1};
+        QTest::newRow("fractional area") << QRectF(10.9, 3.2, 5.5, 4.9) << Walk{{0, 0}, wholeBlocks, {10, 3}, {1, 1}, 6, 5};
+        QTest::newRow("negative corners") << QRectF(-0.5, -1.7, 3, -1) << Walk{{0, 0}, wholeBlocks, {0, -2}, {1, 1}, 2, 1};
+        QTest::newRow("corner not a number") << QRectF(qQNaN(), 0, 5, 1) << Walk{{0, 0}, wholeBlocks, {0, 0}, {1, 1}, 1, 1};
     }
     void walks()
     {
         QFETCH(QRectF, area);
         QFETCH(Walk, w);
-        AnalyzeCond c;
-        c.set(200, 200, w.halfX, w.halfY, area, w.askX, w.askY);
-        QCOMPARE(QPoint(c.stepX, c.stepY), QPoint(w.stepX, w.stepY));
+        AnalyzeCond c = grid({200, 200}, w.half, area, w.ask);
+        QCOMPARE(QPoint(c.stepX, c.stepY), w.step);
         const auto v = walk(c);
         QCOMPARE(QPoint(c.blocksPerRow(), c.blockRows()), QPoint(w.perRow, w.rows));
         QCOMPARE(int(v.size()), w.perRow * w.rows);
         QCOMPARE(c.blockCount(), qint64(v.size()));
         for (int i = 0; i < int(v.size()); ++i) {
-            QCOMPARE(v[i].x, w.firstX + w.stepX * (i % w.perRow));
-            QCOMPARE(v[i].y, w.firstY + w.stepY * (i / w.perRow));
-            QCOMPARE(v[i].rowStart, i % w.perRow == 0);
+            const int col = i % w.perRow, row = i / w.perRow;
+            QCOMPARE(v[i].centre, w.first + QPoint(w.step.x() * col, w.step.y() * row));
+            QCOMPARE(v[i].rowStart, col == 0);
         }
         // Steps written directly as 0 or below: the walk still ends.
         c.stepX = 0;
@@ -82,8 +96,7 @@
 
     void hugeAreaEndsQuickly()
     {
-        AnalyzeCond c;
-        c.set(10, 10, 1000, 0, QRectF(0, 0, 1e30, 1), 1000000000, -1);
+        AnalyzeCond c = grid({10, 10}, {1000, 0}, QRectF(0, 0, 1e30, 1), {1000000000, -1});
         QVERIFY(c.x1 > 0);
         QVERIFY(walk(c, 10).size() <= 3);  // no overflow
         c.clear();
@@ -108,8 +121,7 @@
         const int w = 6, h = 5;
         std::vector<double> img(w * h + 2 * w, -1.0);
         double* base = img.data() + w;
-        AnalyzeCond c;
-        c.set(w, h, 1, 1, QRectF(0, 0, w, h), -1, -1);
+        AnalyzeCond c = grid({w, h}, {1, 1}, QRectF(0, 0, w, h));
         c.curX = centre.x();
         c.curY = centre.y();
         c.fillBlock(base, 7.0);
